Nothing stops the row numbers of a settings list or item page from running into the page arrow, back or high numbers. Such a clash compiles and makes two parts share one event. The build should refuse it, with both existing pages unchanged.

Each page takes its event numbers from a ListLayout that is filled by position. ListPage builds the rows with GuiKey(l.firstRow + i, ...), so the rows occupy a run of numbers that the layout does not state in full. For kItemPage the run is 1350 to 1354, and page up is 1355. Only a comment says that a sixth row would clash. The row count itself is a bare 5, written once for rowY and once for the loop, so nothing connects it to the layouts.

Both layouts are constexpr, so the numbers can be compared while compiling. That suits this mistake better than a runtime test, because the values are fixed in the source and a clash would otherwise appear only when somebody touches the wrong part. The check needs the row count, so the count gets one name that the check and the loop share. I leave rowY to take its size from its values and assert that this size matches the count. If I sized the array by the count instead, a larger count without a new value would silently put a row at y 0.

With five rows, kListPage uses 1334 to 1338 for rows, and 1332, 1333, 1344 and 1345 for the other parts, so it passes. kItemPage passes too, as 1348, 1349, 1355 and 1356 all lie outside 1350 to 1354. If someone raises the count to six and adds a sixth y, the present code compiles and the last row of the item page gets 1355, the same as page up. With the check, that build stops at the assertion for kItemPage. The check also compares the four other numbers with each other, so giving page up and page down the same number fails as well. It cannot notice two distinct numbers that have changed places.

The pages keep the same rows, positions and events, so there is no new runtime behaviour to test. The assertions themselves pin down the two layouts in every build.

@@ -43,10 +43,26 @@
 constexpr ListLayout kListPage = {"ListSetting List Value", 21, 1332, 1333, 1344, 1345,
                                   GuiComListSettingListUpDownUpdate, 1334, 173, 174, 39, 170,
                                   GuiComListSettingListUpdate};
-// The rows use 1350 to 1354 and the arrows start at 1355, so a sixth row would clash with page up.
+// The rows use 1350 to 1354 and the arrows start at 1355, so a sixth row would clash with page up;
+// the check below then stops the build.
 constexpr ListLayout kItemPage = {"ListSetting Item Value", 17, 1348, 1349, 1355, 1356,
                                   GuiComListSettingItemUpDownUpdate, 1350, 176, 177, 17, 380,
                                   GuiComListSettingItemUpdate};
+constexpr int kRowCount = 5;
+
+// True when back, high and the arrows differ from each other and from every row's number.
+constexpr bool EventsDistinct(const ListLayout& l) {
+  const int others[4] = {l.back, l.high, l.pageUp, l.pageDown};
+  for (int i = 0; i < 4; ++i) {
+    if (others[i] >= l.firstRow && others[i] < l.firstRow + kRowCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (others[i] == others[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventsDistinct(kListPage), "two parts of the list page share an event");
+static_assert(EventsDistinct(kItemPage), "two parts of the item page share an event");
 
 CWindowBase* ListPage(SDL_Surface* s, TTF_Font** f, int x, int y, int w, int h, LISTSETTING_VARIABLE* var,
                       const ListLayout& l) {
@@ -68,8 +84,9 @@
   GuiAddParts(window, parts);
   // Rows are 52 high and 55 apart, leaving 3 pixels between them; the last ends at 314, inside a
   // 320 screen.
-  const int rowY[5] = {42, 97, 152, 207, 262};
-  for (int i = 0; i < 5; ++i) {
+  const int rowY[] = {42, 97, 152, 207, 262};
+  static_assert(sizeof(rowY) == kRowCount * sizeof(int), "one y for each row");
+  for (int i = 0; i < kRowCount; ++i) {
     // The number tells the shared callback which row it has: the third row of the list page is
     // 1334 + 2 = 1336.
     GuiAddPart(window, GuiKey(l.firstRow + i, 6, rowY[i], 408, 52, l.rowNormal, l.rowPressed)
